The particle system tests never copy a running system, although the engine promises that a copy carries over the particles, emitter timing and origin and then runs on its own. A copy that still leaned on the original's particles, or restarted its emitters, would go unnoticed. Please cover copying a system in mid-phase, including that stepping or killing the original leaves the copy alone.

ParticleSystem has a copy constructor with a precise contract: the template and sprites are shared, while the particles, their order, the emitter states and the position are copied. The tests in this fixture create, step and stop systems, but none of them copies one. The class keeps a pool of particle records and a list of pointers to the live ones. A memberwise copy would therefore be wrong in a quiet way: the pointers in the copy would still lead into the original's pool. The count would look right, so only a check that steps the two systems separately or compares their particle records can expose it.

I choose an emitter with a rate of 1.5 a second and a phase of two seconds, and I copy after the first one-second step. That step gives one particle and carries 0.5. The second step then reaches 2.0, gives two more and ends the phase. A correct copy goes from 1 live particle to 3 and becomes inactive. If the copy lost its carry, its second step would give only one particle and it would stop at 2. If its emitter had gone back to the start of a phase, it would still be active. A whole-number rate would hide the lost carry, which is why I avoid one.

The particles fly at exactly 10 units a second, because the minimum and maximum velocity are equal and the point table's direction and spread are 0. Random draws therefore don't make the two systems differ, and no seed is needed. The first particle should be at x = 10 when the copy is made and at x = 20 after the next step. With shared records, stepping the original would move the copy's only particle from 10 to 20 before the copy had been updated. Comparing the copy's positions before and after the original's step catches exactly that. Comparing both systems after the copy's own step shows that the order and movement match as well.

These comparisons need the live positions several times, so I want a small fixture helper next to Draw that returns each live particle's x in list order. Drawing both systems and comparing quads would also work, but it would bring in the sprite's size and the render position, which say nothing about copying. Particle x is relative to the system's origin, so I check the origin separately through GetX and GetY, with a non-zero position set before Fire.

Two further points belong in the same test. The copy's first particle must be a different record from the original's but hold the same sprite pointer, since sprites are meant to be shared. Finally, Stop(true) on the original empties that system at once, and the copy must still have its 3 particles. The engine itself needs no change, because the test only pins down what the copy constructor already promises.

@@ -40,6 +40,13 @@
         std::vector<int> counts;
         for (float dt : steps) counts.push_back(emitter->Update(state, dt));
         return counts;
+    }
+
+    // The x of every live particle, relative to the system's origin, in list order.
+    static std::vector<float> LiveX(const ParticleSystemPtr& system) {
+        std::vector<float> xs;
+        for (int i = 0; i < system->LiveCount(); ++i) xs.push_back(system->LiveParticles()[i]->position.x);
+        return xs;
     }
 
     // The drawn quads of the system, drawn at (x, y) with the angle, scales and colour.
@@ -248,6 +255,38 @@
     system->Stop(true);
     EXPECT_EQ(system->LiveCount(), 0);
     EXPECT_FALSE(system->IsActive());
+}
+
+TEST_F(ParticleSystemTest, ACopyMadeInMidPhaseRunsOnByItself) {
+    // The first second gives one particle and carries 0.5; the next gives two and ends the phase.
+    StartWith(R"(PS.twin = { emitters = { point({ emission_rate = 1.5, duration = 2, velocity_min = 10,
+                                                  velocity_max = 10 }) } })");
+    const ParticleSystemPtr system = vorn_engine::CreateParticleSystem("twin");
+    system->MoveTo(50, 60);
+    system->Fire();
+    system->Update(1.0f);
+    const ParticleSystemPtr copy = std::make_shared<vorn_engine::ParticleSystem>(*system);
+    ASSERT_EQ(copy->LiveCount(), 1);
+    EXPECT_FLOAT_EQ(copy->GetX(), 50);
+    EXPECT_FLOAT_EQ(copy->GetY(), 60);
+    // The particle is a record of the copy's own; only its sprite is shared.
+    EXPECT_NE(copy->LiveParticles()[0], system->LiveParticles()[0]);
+    EXPECT_EQ(copy->LiveParticles()[0]->sprite, system->LiveParticles()[0]->sprite);
+    // A step of the original neither moves the copy's particle nor uses up its phase.
+    const std::vector<float> before = LiveX(copy);
+    system->Update(1.0f);
+    EXPECT_EQ(LiveX(copy), before);
+    EXPECT_TRUE(copy->IsActive());
+    // The same step brings the copy to the same place. Without the carry it would have 2 live.
+    copy->Update(1.0f);
+    ASSERT_EQ(copy->LiveCount(), 3);
+    EXPECT_FLOAT_EQ(LiveX(copy)[0], 20);
+    EXPECT_EQ(LiveX(copy), LiveX(system));
+    EXPECT_FALSE(copy->IsActive());
+    // Killing the original's particles leaves the copy's alive.
+    system->Stop(true);
+    EXPECT_EQ(system->LiveCount(), 0);
+    EXPECT_EQ(copy->LiveCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, AnEmptyTemplateNeverHasAParticleNorIsActive) {
